The place's property sheet offers SelectionType as FIFO or LIFO, but setting it accepts numbers and not those two words. A script that sets "LIFO" gets a type mismatch and has to know the number behind it. Please let SelectionType be set by either word, in any letter case and with surrounding spaces ignored, while numbers keep working as they do now.

A place can also hold a selection type outside these two, and the sheet then offers no choice matching the value it shows. Such a value should appear among the choices as its number, so that the editor can show it and keep it.

The SelectionType row gives the editor two options, with the prompts "FIFO" and "LIFO" standing for 0 and 1. Its `Set` accessor knows nothing of those prompts: it passes whatever it receives to `ToLong` and casts the result to `SelectionTypes`. The words that the sheet itself shows are therefore not words that it takes back.

With the present lines, setting SelectionType to the text "LIFO" reaches `ToLong("LIFO")`. That conversion raises the Type mismatch error for a text that is no number, so the field keeps its old value. A person who picks LIFO in the grid probably never meets this, because the option carries the number as its value. A script or host that sets the property by name does meet it, and the error does not say which number was expected.

The second gap is in the other direction. `Set` stores any number that converts, and the enumeration's own description allows a field of this type to hold any 32-bit value. If the place holds 7, `Get` returns 7 while the options still name only 0 and 1. The item then carries a value that none of its choices stands for, and a list built from those choices probably shows a blank or the wrong entry.

I don't want to close that second gap by refusing numbers outside the list. A value such as 7 is accepted today, and a Boolean True converts to -1 and is stored as well. Rejecting them would break callers that are within the rules of the enumeration. The sheet should describe what the place holds, so the better answer is to offer the stored value as one more choice.

Both halves need the same pairs of prompt and number, so I move the pairs out of the row into `selectionChoices()`. The row uses that list for `Options`, `selectionTypeNamed` searches it for a word, and `offerStoredSelection` checks it for a stored number. If the words were repeated in a chain of comparisons inside `Set`, the grid and the setter could drift apart when a selection type is added. With one list, a new entry is offered and understood at the same time.

`selectionTypeFrom` looks for a prompt only when the variant holds a `QString`, and everything else goes straight to `ToLong`. A number, a Boolean or a Null thus takes the same path as before, with the same errors. A text that matches no prompt also falls through to `ToLong`, so "1" still gives LIFO and "abc" still raises Type mismatch. I keep that error as it is instead of wording a new one, since callers may compare its number or show its text.

The comparison ignores letter case, which agrees with how the program's keyed collections treat keys, including the options keyed by prompt. I also trim the text for the comparison, because a stray space around a word carries no meaning here. `ToLong` still receives the original value and not the trimmed one, so numeric texts are judged exactly as today. Under the new lines " lifo " gives `plxSelectionTypeLIFO`, where the present lines raise Type mismatch.

For the stored value I use the row's `Shape` function, which the property table runs after it has added the fixed options to a freshly built item. The table is built once and shared by the places, so an extra option for one place must not go into `Options`: it would then show for every other place as well. `Shape` receives the node and the item of the moment, which is exactly the scope this choice needs.

The prompt of the extra choice is simply the number as text. A place holding 7 then offers "FIFO", "LIFO" and "7", and its item value 7 matches the third. A place holding 0 or 1 gets the same two options as now, because `offerStoredSelection` adds nothing when the number is listed. The number also works as input: setting the text "7" finds no prompt, converts through `ToLong` and stores 7, so each offered prompt is also an accepted value. I prefer this to a label such as "Unknown", which could not be set back.

The value that `Get` returns stays the number. Returning the prompt would look friendlier to a script, but it would change the type of the item's value for everyone who reads the sheet, and the option values are numbers too. The words are an additional way in, and what comes out keeps its form. The comment at the top of the file describes how the sheet takes values, so it should mention that SelectionType accepts a number or a prompt.

The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the result of the prompt search. An optional is clearer than a sentinel number here, because every 32-bit value is a possible selection type and none is free to mean "not found". The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should set "LIFO", "fifo" and " Lifo " and read 1, 0 and 1 back from the field. It should also confirm that the number 1 and the text "1" still give LIFO, and that "abc" still raises Type mismatch and leaves the field alone. For the choices, it should build the sheet of a place holding 7 and expect a third option with prompt "7" and value 7. It should then build the sheet of a place holding 0 and expect two options, which also proves that the first place's extra choice did not leak into the shared table.

@@ -1,7 +1,8 @@
 /*
  * Describes a place's properties to an editor that reaches them by name, and copies a place. The
  * table is built once and shared by the places, so its rows hold no place of their own: each
- * accessor is handed the node and casts it back, then acts on that place's fields. The sheet hands
+ * accessor is handed the node and casts it back, then acts on that place's fields. SelectionType
+ * is taken as a number or as one of the prompts the sheet offers for it. The sheet hands
  * out and takes the collection of token properties itself, whereas Clone gives the copy entries of
  * its own.
  */
@@ -9,10 +10,34 @@
 #include "workflow/model/Place.h"
 #include "workflow/model/Plexaran.h"
 
+#include <algorithm>
+#include <optional>
+
 // The place's property sheet and its copy.
 namespace plxr {
 
 namespace {
+
+// The selection types the sheet offers, each under its prompt. The row's options and the prompts
+// its setter understands both come from here, so that what is shown can also be set.
+const QList<korvale::PropertyChoice> &selectionChoices()
+{
+    static const QList<korvale::PropertyChoice> choices = {
+        {QStringLiteral("FIFO"), qint32(plxSelectionTypeFIFO)},
+        {QStringLiteral("LIFO"), qint32(plxSelectionTypeLIFO)}};
+    return choices;
+}
+
+// The selection type offered under the prompt, compared without letter case and without the
+// spaces around it; nullopt when no prompt matches.
+std::optional<SelectionTypes> selectionTypeNamed(const QString &text)
+{
+    const QString prompt = text.trimmed();
+    for (const korvale::PropertyChoice &choice : selectionChoices())
+        if (choice.Prompt.compare(prompt, Qt::CaseInsensitive) == 0)
+            return SelectionTypes(choice.Value.toInt());
+    return std::nullopt;
+}
 
 // The Name of the object linked to a place: the empty text without one.
 QString linkedName(const QObject *object)
@@ -27,6 +52,16 @@
     return ToText(name);
 }
 
+SelectionTypes selectionTypeFrom(const QVariant &value)
+{
+    // Only a text can be a prompt. Any other value, and a text that is no prompt, converts as a
+    // number, with the conversion's own Errors.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        if (const auto named = selectionTypeNamed(value.toString()))
+            return *named;
+    return SelectionTypes(ToLong(value));
+}
+
 korvale::PropertyItemsPtr tokenPropertiesFrom(const QVariant &value)
 {
     // The type has to match exactly and no conversion is tried: a text, a number or an empty
@@ -34,6 +69,20 @@
     if (value.metaType() != QMetaType::fromType<korvale::PropertyItemsPtr>())
         throw ObjectRequiredError();
     return korvale::ItemsFromVariant(value);
+}
+
+// Adds the place's selection type to the item's options when it is none of those offered: the
+// field may hold any number, and the editor needs a choice that stands for the value it shows.
+void offerStoredSelection(const Place &place, korvale::PropertyItem &item)
+{
+    const qint32 stored = place.SelectionType;
+    const QList<korvale::PropertyChoice> &choices = selectionChoices();
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [stored](const korvale::PropertyChoice &choice) {
+                                         return choice.Value.toInt() == stored;
+                                     });
+    if (!offered)
+        item.AddOption(QString::number(stored), stored);
 }
 
 } // namespace
@@ -55,10 +104,14 @@
              .Get = [place](Node &node) -> QVariant { return qint32(place(node).SelectionType); },
              .Set =
                  [place](Node &node, const QVariant &value) {
-                     place(node).SelectionType = SelectionTypes(ToLong(value));
+                     place(node).SelectionType = selectionTypeFrom(value);
                  },
-             .Options = {{QStringLiteral("FIFO"), qint32(plxSelectionTypeFIFO)},
-                         {QStringLiteral("LIFO"), qint32(plxSelectionTypeLIFO)}}});
+             .Options = selectionChoices(),
+             // The table is shared, so a choice for one place's value goes into its item only.
+             .Shape =
+                 [place](Node &node, korvale::PropertyItem &item) {
+                     offerStoredSelection(place(node), item);
+                 }});
         // The linked object is set by the host, not in the grid.
         rows.push_back({.Name = QStringLiteral("Object"),
                         .Help = QStringLiteral("Object linked to this place."),
